The compatibility tests rest on conditions they never confirm. The measurement-name test takes a true result from the query as proof of a solved query, but the planner also returns true when there is nothing to answer. It accepts a recorded name whose value is empty, too. The missing-file test assumes that its file is absent from the temporary directory. Please make the tests confirm that the planner holds a real path after the query and after optimization, that every pinned name carries a value, and that the file is absent before the load, so that a pass or a failure means what the tests claim.

The measurement-name test runs the planner's stages, collects their statistics in one `Statistic` and then looks up each pinned name. The only thing it asks of the query stage is `ASSERT_TRUE(prm.queryPRM(&statistic))`. The contract of `queryPRM` is wider than that assertion suggests: it returns true when a path exists afterwards, and also when there is nothing to answer. The assertion therefore does not tell a solved query from a missing one.

Suppose the problem file loses its query. `queryPRM` returns true and the test goes on to record query and optimization statistics for a path that does not exist. Whether the name lookups then fail depends on what `getStatistics` records without a path, which I would have to check. In the worst case every name is still there and the test passes without having measured a path. In the other case it fails on a length or clearance name, which points at a renamed measurement instead of at the missing query.

The planner already offers what I need to close this gap. `getPath` returns the current path, or the query path when the current one is empty. A solved query has a start and a goal, so the path must have at least two configurations. With no query, the present assertion sees true and passes; the new check sees a size of 0 and stops the test with "the path has 0 configuration(s)", followed by the planner's last message if it has one. A path of two or more configurations passes both.

I considered comparing the recorded `query_solved` value with "1" instead. That would tie the check to how the planner fills in that one measurement, and the test would be using one of its own pinned names to justify the others. The path is independent of the record, so it is the better evidence. I keep the assertion on `queryPRM` itself, because a false result is still a failure in its own right.

`optimizePath` returns nothing, so a broken optimization stage is just as silent. I ask the same question again after it. This second check is weaker than the first, because `getPath` falls back to the query path when the current path is empty, so it cannot prove that the optimizer produced something. It does catch an optimizer that leaves a single configuration behind. I make it an `EXPECT_TRUE`, so the names are still examined and reported when it fails, whereas the check after the query is an `ASSERT_TRUE`, since nothing later makes sense without a path.

The name lookup has a similar gap. `find` returns a pointer to the recorded value, and `EXPECT_NE(statistic.find(name), nullptr)` looks only at the pointer. If `time_query` were recorded with an empty string, the pointer would be valid and the test would pass, although a script that reads the measurement would get no number. The new check reports that case as "time_query is recorded without a value", and a name that is absent as "time_query is not recorded". I stop at non-empty text and do not compare numbers, because timings differ between runs and this test is about names.

Both questions go into small functions that return `::testing::AssertionResult`. The path question is asked twice, and the measurement question has two distinct ways to fail, so a plain boolean would lose the explanation. The comment above the list of names also has to say that a value is required, since presence alone no longer satisfies the test.

The missing-file test builds a name in the temporary directory and states in a comment that the file is never created. That directory is shared, so a stray `no_such_problem.xml` would make the load take another course, and the test would fail with no hint of the cause. Asserting with `std::filesystem::exists` that the file is absent names the cause directly. I prefer this to deleting the file, because a test should not remove something it did not make. I also call `clearMessages` before the load, so that the check for a non-empty message list speaks only of the load. The expected message text stays exactly as it is, including the blank before the closing quote.

No pinned name changes and no existing requirement is relaxed. The new path check does rely on the shipped problem containing a query with a distinct start and goal, which is probably the reason it was chosen here. The two extra headers, `<cstddef>` and `<filesystem>`, belong to the standard library, and the planner headers already use C++20 features such as concepts, so the language version is not an obstacle.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 using namespace planex;
@@ -21,13 +23,40 @@
     return std::string(PLANEX_SOURCE_DIR) + "/" + relative;
 }
 
+// Whether the planner holds a path of at least two configurations, a start and a goal. queryPRM
+// also returns true when there is nothing to answer, so its result alone does not show that a
+// query was solved.
+::testing::AssertionResult holdsPath(const PRM& prm)
+{
+    const std::size_t count = prm.getPath().size();
+    if (count >= 2)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the path has " << count << " configuration(s)";
+    if (!prm.getMessages().empty())
+        failure << "; last message: " << prm.getMessages().back();
+    return failure;
+}
+
+// Whether `name` is recorded together with a value. Whoever looks a name up wants the value
+// behind it, so an entry with an empty text is as useless as a missing one.
+::testing::AssertionResult holdsMeasurement(const Statistic& statistic, const std::string& name)
+{
+    const std::string* const value = statistic.find(name);
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << name << " is not recorded";
+    if (value->empty())
+        return ::testing::AssertionFailure() << name << " is recorded without a value";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CompatibilityTest, EveryMeasurementKeepsItsName)
 {
     // These are the names that stored statistics and host scripts look up. Each must be present
-    // once the statistics of construction, query and optimization have been gathered into one
-    // record.
+    // with a value once the statistics of construction, query and optimization have been gathered
+    // into one record.
     const char* const names[] = {"nr_nodes",
                                  "nr_edges",
                                  "nr_connected_components",
@@ -64,20 +93,27 @@
     // all three stages end up in the same Statistic.
     prm.getStatistics(&statistic, PRM_EVENT_CONSTRUCTION);
     ASSERT_TRUE(prm.queryPRM(&statistic));
+    // Without a path the query and optimization measurements would describe nothing.
+    ASSERT_TRUE(holdsPath(prm));
     prm.getStatistics(&statistic, PRM_EVENT_QUERY);
     prm.optimizePath(&statistic);
+    // The optimizer reports no result of its own; it must at least leave a path behind.
+    EXPECT_TRUE(holdsPath(prm));
     prm.getStatistics(&statistic, PRM_EVENT_OPTIMIZATION);
     for (const char* name : names)
-        EXPECT_NE(statistic.find(name), nullptr) << name;
+        EXPECT_TRUE(holdsMeasurement(statistic, name));
 }
 
 TEST(CompatibilityTest, AMissingFileIsReportedWithTheBlankBeforeTheQuote)
 {
     // The message has always read "Error opening 'NAME '." and hosts match on it.
     PRM prm(false);
-    // The file name is never created in the temporary directory, so the load fails when it opens
-    // the file.
+    // This test never creates the file, but the temporary directory is shared. A stray file of
+    // that name would send the load down another path, so its absence is checked first.
     const std::string missing = ::testing::TempDir() + "no_such_problem.xml";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " must not exist";
+    // Only what the load itself reports counts below.
+    prm.clearMessages();
     EXPECT_FALSE(prm.loadXML(missing));
     ASSERT_FALSE(prm.getMessages().empty());
     // A blank stays between the name and the closing quote, e.g. "Error opening
